The comparison of the engines with the plain count barely tests edits where they are most delicate. The only starts that edit cells pick them at random over a dense field of blinkers, so an edit seldom lands in the rows or columns beside a tile's edge. No start edits next to still lifes, empties a tile by hand, draws into an emptied one or edits a sparse field. Please cover these cases, partly with the tiles' slower steps too, and make a run fail if any of its planned edits is never made.

The engines split the plane into tiles 64 cells wide, and an edit is hardest to get right where a tile meets its neighbours. Changing a cell well inside a tile concerns that tile alone. Changing a cell in its outermost row or column also changes the next generation of the tile beside it, or of three others at a corner. An engine that lets quiet tiles sleep has to notice all of that from a single call.

Today the edits come from `editsInPeriodTwo`. It takes x and y each from `random() % (4 * Tile)`, minus `2 * Tile`, so a cell may fall anywhere in a square of 256 by 256. On each axis 2 of every 64 coordinates touch an edge, so about 6 percent of the cells lie in an outermost row or column. The generation starts at 2, stays below 40 and grows by 1 to 5 each time, which gives roughly a dozen edits per run. On average, then, fewer than one edit per run touches an edge, and a corner is far rarer.

Each step of that loop also pushes one edit and then moves on by at least one generation. Two cells are therefore never changed together, and nothing is ever changed on both sides of an edge between two steps. A user drawing a pattern over a boundary does exactly that, so it deserves a run of its own.

The first remedy is to aim the edits. `besideAnEdge` chooses a tile edge and then an offset from -2 to 1 across it, which means two cells on either side. For the edge at 0 it gives -2, -1, 0 or 1, while the other coordinate stays free. Raising the number of edits in the existing function would reach the edges only in proportion, and every extra edit would disturb more of the period 2 field that the run is meant to keep.

`editsInPeriodTwo` therefore takes a `besideEdges` argument that defaults to false. With the default it evaluates the same two expressions in the same order, so seeds 1 and 2 keep their present edits and their row names keep their meaning. With true, only the choice of the cell differs. The field of blinkers is laid down in the same way.

The second start is for tiles that have settled. `editsBesideStillLifes` puts a block or a beehive into one of the four tiles around each of 36 corners, against the corner or one cell away from it. It then changes one to three of the sixteen cells around that corner. The first corner is edited at generation 20 and each further one 5 generations later, so the last comes at 195. By then the tiles have had time to fall asleep, and one corner is disturbed while the untouched ones further on stay still.

The third start, `redrawnCorners`, is deliberately not random, because I want to be sure that tiles really become empty. A block sits on each of 16 corners with one cell in each of the four tiles. At odd corners all four cells are erased at once, so the edits themselves empty the tiles. At even corners only two diagonal cells are erased. The two left have one neighbour each and die in the next step, so there the step empties the tiles.

Corner 0 shows the timing. Its block covers -1 and 0 on both axes, and the edits at generation 8 kill (-1, -1) and (0, 0). The cells (0, -1) and (-1, 0) remain and are gone at generation 9, which is also when the glider is drawn, since `8 + 1 + 0 % 5` is 9. For corner 1 the whole block goes at generation 11 and the glider arrives at 13. Drawing never precedes emptying, because the gap is always at least one generation. Each glider's box reaches from one cell before the corner to one past it, whichever way it is turned.

The fourth start puts edits into a field that is changing of its own accord. `editsInSparseField` takes the existing `sparseField` over six tiles each way and sets or kills three cells in a row beside an edge, every 1 to 6 generations. Single cells would be a weak choice here, since a lone live cell in an empty place simply dies. Three in a row make a blinker, which lives on and can reach across the edge. One run uses HighLife, because a rule other than Conway's probably takes another path through the tiles' step.

The checks need the same treatment in all of these runs. The present function compares at the generation of each edit and at the two after it, adds a last generation, then sorts and removes repeats. I move that into `checkAroundEdits` rather than copying it into each start. For the present runs the result is identical, since the checks are the same set of generations up to 50. For the sparse field, the checks it already has are kept and merged with the new ones.

The helper also has to order the edits. `Run` wants them by generation, but it is easier to write a start corner by corner, and in `redrawnCorners` the glider of one corner can be drawn after the block of the next is erased. The sort must be stable. Two edits of one generation may name the same cell with different states, and the later one should win, as it was written. The edits of the present runs already rise by generation, so the sort leaves them alone.

One weakness in the test function itself matters more once edits are planned this way. As I understand its loop, an edit is made only when the engines stand at exactly its generation, so one whose generation is missing from the checks would be passed over and would probably hold up those behind it. The run would still pass, having tested less than it claims. Comparing `edit` with `run.edits.size()` at the end closes that. It holds for the present runs, because `editsInPeriodTwo` adds every edit's own generation to the checks, and a run without edits compares 0 with 0.

I also add two of these starts to the rows that use the slower steps: the period 2 field edited beside edges, and the redrawn corners. A processor without the widest instructions takes one of those paths, and they read the neighbours' edge rows just the same. I leave the other new starts out there to keep the table from growing for every path.

What the runs should pin down is what every existing run pins down: each engine holds exactly the counted cells at every check. I state no expected patterns by hand, since the count supplies them and hand-written ones would only add a second place to be wrong. None of the new starts is near the edge of the unbounded plane, so `crosses` stays false for them. Engines of a bounded universe drop out when an edit falls outside them, so edits beyond the classic field need no special handling.

@@ -69,6 +69,43 @@
     return checks;
 }
 
+// Puts the edits of `run` in order, those of one generation staying as they
+// were added, and compares the engines at the generation of every edit and the
+// two after it, and at `last`, which must lie past them all; checks that `run`
+// has already are kept.
+void checkAroundEdits(Run &run, std::uint64_t last)
+{
+    std::stable_sort(run.edits.begin(), run.edits.end(),
+        [](const Edit &one, const Edit &other) { return one.generation < other.generation; });
+    for (const Edit &edit : run.edits) {
+        for (std::uint64_t after = 0; after < 3; ++after)
+            run.checks.push_back(edit.generation + after);
+    }
+    run.checks.push_back(last);
+    std::sort(run.checks.begin(), run.checks.end());
+    run.checks.erase(std::unique(run.checks.begin(), run.checks.end()), run.checks.end());
+}
+
+// `shape` turned and moved as by place(), its cells set to `alive` by edits at `generation`.
+void draw(Run &run, std::uint64_t generation, const Cells &shape, int orientation, std::int64_t x, std::int64_t y,
+    bool alive)
+{
+    Cells cells;
+    place(cells, shape, orientation, x, y);
+    for (const CellPoint &cell : cells)
+        run.edits.push_back({ generation, cell, alive });
+}
+
+// A cell at most two rows or two columns from a tile's edge, on either side
+// of it, among the `tiles` tiles each way from the origin.
+CellPoint besideAnEdge(std::mt19937 &random, std::int64_t tiles)
+{
+    const std::int64_t edge = Tile * (static_cast<std::int64_t>(random() % (2 * tiles + 1)) - tiles);
+    const std::int64_t across = edge + static_cast<std::int64_t>(random() % 4) - 2;
+    const std::int64_t along = static_cast<std::int64_t>(random() % (2 * tiles * Tile)) - tiles * Tile;
+    return random() % 2 ? CellPoint { across, along } : CellPoint { along, across };
+}
+
 // 64 copies of a ship, in one of eight orientations, each just before a
 // tile's edge at another place along it, so that together they cross it at
 // every offset, the corners included. They fly the same way, never meeting.
@@ -104,8 +141,8 @@
 
 // A field of blinkers over the sixteen tiles around a corner, every tile
 // and its neighbours period 2, where the tiles take their shortcut, with
-// single cells edited between steps.
-Run editsInPeriodTwo(unsigned seed)
+// single cells edited between steps, anywhere or only beside the tiles' edges.
+Run editsInPeriodTwo(unsigned seed, bool besideEdges = false)
 {
     std::mt19937 random(seed);
     Run run;
@@ -114,15 +151,12 @@
             place(run.start, blinker, random() % 2 ? 4 : 0, x, y);
     }
     for (std::uint64_t generation = 2; generation < 40; generation += 1 + random() % 5) {
-        const CellPoint cell { static_cast<std::int64_t>(random() % (4 * Tile)) - 2 * Tile,
-            static_cast<std::int64_t>(random() % (4 * Tile)) - 2 * Tile };
+        const CellPoint cell = besideEdges ? besideAnEdge(random, 2)
+                                           : CellPoint { static_cast<std::int64_t>(random() % (4 * Tile)) - 2 * Tile,
+                                                 static_cast<std::int64_t>(random() % (4 * Tile)) - 2 * Tile };
         run.edits.push_back({ generation, cell, random() % 4 != 0 });
-        for (std::uint64_t after = 0; after < 3; ++after)
-            run.checks.push_back(generation + after);
-    }
-    run.checks.push_back(50);
-    std::sort(run.checks.begin(), run.checks.end());
-    run.checks.erase(std::unique(run.checks.begin(), run.checks.end()), run.checks.end());
+    }
+    checkAroundEdits(run, 50);
     return run;
 }
 
@@ -151,6 +185,52 @@
     }
     for (std::uint64_t generation = 1; generation <= 150; ++generation)
         run.checks.push_back(generation);
+    return run;
+}
+
+// Blocks and beehives, each in one of the four tiles around a corner, against
+// the corner or one cell away. Corner after corner, long after the start, one
+// to three of the sixteen cells around it are edited: in the still life, beside
+// it, or across an edge in a tile that is empty.
+Run editsBesideStillLifes(unsigned seed)
+{
+    std::mt19937 random(seed);
+    Run run;
+    for (std::int64_t k = 0; k < 36; ++k) {
+        const CellPoint corner { 3 * Tile * (k % 6), 3 * Tile * (k / 6) };
+        const int quadrant = static_cast<int>(random() % 4);
+        const std::int64_t away = static_cast<std::int64_t>(random() % 2);
+        place(run.start, random() % 2 ? block : beehive, quadrant, corner.x + ((quadrant & 1) ? -1 - away : away),
+            corner.y + ((quadrant & 2) ? -1 - away : away));
+        const std::uint64_t generation = 20 + 5 * k;
+        for (unsigned count = 1 + random() % 3; count > 0; --count) {
+            const CellPoint cell { corner.x + static_cast<std::int64_t>(random() % 4) - 2,
+                corner.y + static_cast<std::int64_t>(random() % 4) - 2 };
+            run.edits.push_back({ generation, cell, random() % 4 != 0 });
+        }
+    }
+    checkAroundEdits(run, 230);
+    return run;
+}
+
+// Blocks sitting on corners, a cell in each of the four tiles, erased by edits
+// one after another: whole, or two cells of it, so that the others die in the
+// next step. Over each corner emptied so a glider is drawn, in every
+// orientation, by edits in several tiles at once.
+Run redrawnCorners()
+{
+    const Cells half { { 0, 0 }, { 1, 1 } };
+    Run run;
+    for (std::int64_t k = 0; k < 16; ++k) {
+        const CellPoint corner { 4 * Tile * (k % 4), 4 * Tile * (k / 4) };
+        const int orientation = static_cast<int>(k % 8);
+        const std::uint64_t erased = 8 + 3 * k;
+        place(run.start, block, 0, corner.x - 1, corner.y - 1);
+        draw(run, erased, k % 2 ? block : half, 0, corner.x - 1, corner.y - 1, false);
+        draw(run, erased + 1 + k % 5, glider, orientation, corner.x + ((orientation & 1) ? 1 : -1),
+            corner.y + ((orientation & 2) ? 1 : -1), true);
+    }
+    checkAroundEdits(run, 160);
     return run;
 }
 
@@ -225,6 +305,21 @@
     return run;
 }
 
+// A small sparse field in which three cells in a row, beside a tile's edge or
+// across it, are set or killed every few generations.
+Run editsInSparseField(unsigned seed, const char *rule)
+{
+    std::mt19937 random(seed);
+    Run run = sparseField(seed, -3 * Tile, -3 * Tile, 6, rule);
+    for (std::uint64_t generation = 4; generation < 120; generation += 1 + random() % 6) {
+        const CellPoint cell = besideAnEdge(random, 3);
+        const int orientation = random() % 2 ? 4 : 0;
+        draw(run, generation, blinker, orientation, cell.x, cell.y, random() % 4 != 0);
+    }
+    checkAroundEdits(run, 140);
+    return run;
+}
+
 // A glider flying into the edge of the plane, which every engine refuses to
 // cross, staying where it was: in single steps from close by, or in one jump
 // from further away, which the unbounded plane starts on the tiles.
@@ -246,7 +341,8 @@
 
 // The engines of the unbounded plane against each other and a plain count, on
 // the starts that dense soups never reach: ships crossing tile edges and
-// corners, collisions there, edits beside oscillators, sparse fields where
+// corners, collisions there, edits beside oscillators and still lifes and
+// across tile edges, tiles emptied and drawn into again, sparse fields where
 // most tiles sleep, and the far corners of the plane.
 class TestEngines : public QObject
 {
@@ -272,6 +368,13 @@
     QTest::newRow("collisions at corners") << collisionsAtCorners();
     for (unsigned seed = 1; seed <= 2; ++seed)
         QTest::addRow("edits in period 2, %u", seed) << editsInPeriodTwo(seed);
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        QTest::addRow("edits beside edges in period 2, %u", seed) << editsInPeriodTwo(seed, true);
+        QTest::addRow("edits beside still lifes, %u", seed) << editsBesideStillLifes(seed);
+        QTest::addRow("edits in a sparse field, %u", seed) << editsInSparseField(seed, "B3/S23");
+    }
+    QTest::newRow("edits in a sparse field, HighLife") << editsInSparseField(3, "B36/S23");
+    QTest::newRow("corners redrawn by edits") << redrawnCorners();
     QTest::newRow("a death beside an empty corner") << deathBesideAnEmptyCorner();
     for (unsigned seed = 1; seed <= 3; ++seed)
         QTest::addRow("blinkers beside chaos %u", seed) << blinkersBesideChaos(seed);
@@ -307,6 +410,8 @@
         const char *name = pathNames[static_cast<int>(path)];
         QTest::addRow("collisions at corners, %s step", name) << onPath(collisionsAtCorners());
         QTest::addRow("edits in period 2, %s step", name) << onPath(editsInPeriodTwo(3));
+        QTest::addRow("edits beside edges in period 2, %s step", name) << onPath(editsInPeriodTwo(4, true));
+        QTest::addRow("corners redrawn by edits, %s step", name) << onPath(redrawnCorners());
         QTest::addRow("scraps around corners, %s step", name) << onPath(scrapsAroundCorners(3));
         QTest::addRow("sparse field, %s step", name) << onPath(sparseField(5, -15 * Tile, -15 * Tile, 30, "B3/S23"));
         QTest::addRow("sparse field, HighLife, %s step", name)
@@ -328,6 +433,8 @@
             engines.edit(run.edits[edit].cell.x, run.edits[edit].cell.y, run.edits[edit].alive);
         QVERIFY2(engines.mismatch().empty(), engines.mismatch().c_str());
     }
+    // An edit at a generation that is not checked would be left out unnoticed.
+    QCOMPARE(edit, run.edits.size());
     QCOMPARE(engines.ended(), run.crosses);
     comparisons += engines.comparisons();
 }
